The stage 65 test plays the three rooms twice: once unhurt, and once hurt in the middle room. No damage exists yet when the player goes through the first door, so a loss of damage there would go unnoticed. A hurt in the last room is not tried either. Please cover a hurt in each of the three rooms, checking that it lasts to the clear, costs the great and leaves only the clear's 4 stars. The checks of the present two plays must all stay. The stage 65 cases may be reported under new test names.

The stage 65 test is one `TEST_F` with a table of two rows and a loop around the whole course. The first row is unhurt. The second sets `hurtIn118`, and the player takes one hit from `s.paperPool[0]` in room 118. Both rows end with the clear, the booking and the count of stars.

What the table misses is where the damage comes from. In both rows the player reaches the first door without having been hurt, because the only hit happens after `passDoor(1950, 350, 118)`. `passDoor` compares `stage().damageTaken` after the door with `damage`, but at that door it compares zero with zero. Only the second door ever sees a real number, and only in the second row.

The last room has a gap of the same kind. Great is judged there, yet the only damage it judges came through a door. A hit taken in room 119 itself, with no door between the hit and the judgement, is never played.

Suppose the program dropped the damage at the first door. Today the unhurt row has 0 before that door and 0 after it. The hurt row also has 0 and 0 there, takes its hit in 118 and carries it to 119 as expected. Both rows pass, with 8 stars and 4 stars, and the fault stays hidden. With a hurt in room 65, the damage before the door is above 0 and the damage after it is 0. The comparison in `passDoor` then fails, and so does the new check at the start of the middle room.

So I want the room of the hurt to be an input of the walk, not a yes/no flag about one room. The natural value is the stage id the test already uses for each room: 65, 118 or 119, with 0 for no hurt. Each room asks whether it is the one, so a walk is hurt once at most.

The smallest way would be two more rows in the table. I decide against that because the loop body is already long, and four complete courses in one test make a failure hard to place. They would also all draw on the rig's single flip limit of 20000, which is meant to catch a window that never closes. I prefer one function per room, a short function that walks all three, and separate test cases.

These functions need a home. They belong to stage 65 only, while `Stage6365` also serves the stage 63 test, so I derive a fixture `Stage65Walk` from it. The stage 65 cases are then reported under that suite name, which is a visible change for anyone who filters tests by name. I accept it, because the single old name no longer fits several cases.

The hit itself becomes the helper `hurtBy`. The present row clears `blinkTimer`, calls `hitPlayer` with damage 1 and asserts that `damageTaken` is above 0. The helper keeps the first and last of these steps, but sets `player.hp` to 9999 and uses damage 20. The late stages' rig does the same in its goal courses, so the player has hp to spare and the hit is not a token one that some defence could swallow. The assertion matters: a hit that missed would otherwise look like a faulty great.

Next I choose who hits. In the middle room I keep `paperPool[0]`. In the first room I take `laly3Pool[0]`: the test expects 3 alive members of that pool, and the stage header of 63 calls the same class a floating shooter, so it probably has a shot slot to spare. In the last room I use `akusan4Pool[2]`, the enemy the test leaves for the final kill, so it must be in play. If one of these had only its body box, `hitPlayer` would put the player over it instead.

Each hurt comes right after the room's opening checks and before `killAllBut`. The kill counts are therefore untouched: 9 before the first door's last kill, 17 before the second's and 23 at the clear. The door checks now also run in a first room where the player has been hurt, which is a useful side effect.

I also state what each room should find on entry. The first room starts with `damageTaken` at 0. The middle room has damage above 0 exactly when the hurt was in 65, and the last room exactly when it was in 65 or 118. The existing comparison of `s.damageTaken` with `damage` stays, since it pins the exact amount, while the new checks make sure that this amount is not trivially zero. The comparison in `passDoor` gets a message, because it can now fail at either door for a real reason.

At the end, `great` is true only for `hurtRoom == 0`. For input 0 the walk expects `greatAchieved` 1, two reward windows and 8 more stars, exactly as the unhurt row does now. For input 118 it expects 0, one window and 4 stars, again as today. Inputs 65 and 119 expect the same results as 118, since the reward depends on having been hurt, not on where.

I keep the old pair of plays together in one case, an unhurt walk followed by one hurt in the middle room. This preserves the fact that a great booked just before does not help the next play. The old last line reopened the cell for the next row. `firstRoom` sets `player.cellState[65]` to `CELL_OPEN` before every start, so that line has no work left and can go.

Moving assertions into functions has one catch: a fatal failure returns only from the function it stands in. The walk therefore wraps each room in `ASSERT_NO_FATAL_FAILURE`, so a door that never opened does not set off a string of confusing failures in the next room. A trace with the id of the hurt room tells the two walks of the paired case apart. What remains to be checked by running is that the two newly chosen enemies do reach the player, and `hurtBy` reports that directly.

@@ -1,7 +1,8 @@
 // Stage 63, cleared at its eighth kill, and stage 65 walked through its
 // three rooms: each door appears on the update after the room's last kill,
-// the last room clears when every enemy of the stage has fallen. Kills
-// through the real hit path; rewards booked on the field map.
+// the last room clears when every enemy of the stage has fallen, and a hurt
+// in any one of the rooms costs the great. Kills through the real hit path;
+// rewards booked on the field map.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
         hold(PAD_UP);
         step();
         hold(0);
+    }
+    // One hit of the enemy on the player, who has hp to spare for it.
+    void hurtBy(ENEMY& enemy) {
+        player.blinkTimer = 0;
+        player.hp = 9999;
+        hitPlayer(enemy, 20);
+        ASSERT_GT(stage().damageTaken, 0) << "the hit did not reach the player";
     }
     // The room's last enemy: the door is not there until the update after
     // its fall, and cannot be entered before.
@@ -70,7 +78,7 @@
         EXPECT_EQ(player.x, 0);
         EXPECT_LE(player.y, 420);
         EXPECT_EQ(stage().killCount, kills);
-        EXPECT_EQ(stage().damageTaken, damage);
+        EXPECT_EQ(stage().damageTaken, damage) << "the damage did not come through the door";
         EXPECT_GE(stage().elapsedBlocks, blocks);
         EXPECT_EQ(musicStarts(), starts);
         EXPECT_EQ(music(), 3);
@@ -121,52 +129,52 @@
     EXPECT_EQ(s.rewardMessenger.pages[0][1], "☆×2をゲット！");
 }
 
-// The three rooms in a row, unhurt (great, 4 + 4 stars) and hurt once in the
-// middle room (the damage carried into the last: the clear's 4 stars only).
-TEST_F(Stage6365, Stage65ThroughItsRoomsToTheClear) {
-    struct Row {
-        const char* name;
-        bool hurtIn118;
-    };
-    for (const Row& r : {Row{"unhurt", false}, Row{"hurt in room 118", true}}) {
-        SCOPED_TRACE(r.name);
+// Stage 65 room by room. The player is hurt once, in the room with the id
+// `hurtRoom` (65, 118 or 119; 0: in none), and the damage must still count
+// at the clear, whichever doors lie between.
+class Stage65Walk : public Stage6365 {
+protected:
+    void firstRoom(int hurtRoom) {
         player.cellState[65] = CELL_OPEN;
         player.hp = player.maxHp;
         start(65);
-        {
-            stage65& s = stageAs<stage65>();
-            EXPECT_EQ(s.spawnCount, 10);
-            EXPECT_EQ(alive(s.bnochiPool), 6);
-            EXPECT_EQ(alive(s.laly3Pool), 3);
-            EXPECT_EQ(alive(s.tantanPool), 1);
-            ENEMY& last = s.bnochiPool[1];
-            killAllBut(&last, s.tantanPool, s.bnochiPool, s.laly3Pool);
-            doorOnlyAfterTheLastKill(last, 1950, 350, 118, 9);
-        }
+        stage65& s = stageAs<stage65>();
+        EXPECT_EQ(s.spawnCount, 10);
+        EXPECT_EQ(alive(s.bnochiPool), 6);
+        EXPECT_EQ(alive(s.laly3Pool), 3);
+        EXPECT_EQ(alive(s.tantanPool), 1);
+        EXPECT_EQ(s.damageTaken, 0);
+        if (hurtRoom == 65) hurtBy(s.laly3Pool[0]);
+        ENEMY& last = s.bnochiPool[1];
+        killAllBut(&last, s.tantanPool, s.bnochiPool, s.laly3Pool);
+        doorOnlyAfterTheLastKill(last, 1950, 350, 118, 9);
+    }
+    void middleRoom(int hurtRoom) {
         passDoor(1950, 350, 118);
-        {
-            stage65B& s = stageAs<stage65B>();
-            EXPECT_EQ(s.spawnCount, 8);
-            EXPECT_EQ(alive(s.paperPool), 1);
-            EXPECT_EQ(alive(s.bnochiPool), 5);
-            EXPECT_EQ(alive(s.laly3Pool), 2);
-            EXPECT_EQ(s.gateCount, 0);
-            if (r.hurtIn118) {
-                player.blinkTimer = 0;
-                hitPlayer(s.paperPool[0], 1);
-                ASSERT_GT(s.damageTaken, 0);
-            }
-            ENEMY& last = s.bnochiPool[4];
-            killAllBut(&last, s.paperPool, s.bnochiPool, s.laly3Pool);
-            doorOnlyAfterTheLastKill(last, 1950, 650, 119, 17);
-        }
+        stage65B& s = stageAs<stage65B>();
+        EXPECT_EQ(s.spawnCount, 8);
+        EXPECT_EQ(alive(s.paperPool), 1);
+        EXPECT_EQ(alive(s.bnochiPool), 5);
+        EXPECT_EQ(alive(s.laly3Pool), 2);
+        EXPECT_EQ(s.gateCount, 0);
+        EXPECT_EQ(s.damageTaken > 0, hurtRoom == 65);
+        if (hurtRoom == 118) hurtBy(s.paperPool[0]);
+        ENEMY& last = s.bnochiPool[4];
+        killAllBut(&last, s.paperPool, s.bnochiPool, s.laly3Pool);
+        doorOnlyAfterTheLastKill(last, 1950, 650, 119, 17);
+    }
+    // The last room, the clear and its booking: 4 + 4 stars unhurt, the
+    // clear's 4 only after a hurt in any room.
+    void lastRoom(int hurtRoom) {
         const int damage = stage().damageTaken;
         passDoor(1950, 650, 119);
         stage65C& s = stageAs<stage65C>();
         EXPECT_EQ(s.spawnCount, 5);
         EXPECT_EQ(s.damageTaken, damage);
         EXPECT_EQ(s.gateCount, 0);
+        EXPECT_EQ(s.damageTaken > 0, hurtRoom == 65 || hurtRoom == 118);
         ENEMY& last = s.akusan4Pool[2];
+        if (hurtRoom == 119) hurtBy(last);
         killAllBut(&last, s.paperPool, s.tantanPool, s.akusan4Pool);
         EXPECT_EQ(s.killCount, 22);
         stepsShielded(60);
@@ -178,20 +186,44 @@
         shield();
         step();
         EXPECT_EQ(s.clearState, 1);
-        EXPECT_EQ(s.greatAchieved, r.hurtIn118 ? 0 : 1);
+        const bool great = hurtRoom == 0;
+        EXPECT_EQ(s.greatAchieved, great ? 1 : 0);
         ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
 
         const int stars = player.stars;
         talks.clear();
         book(65);
-        ASSERT_EQ(talks.size(), r.hurtIn118 ? 1u : 2u);
+        ASSERT_EQ(talks.size(), great ? 2u : 1u);
         EXPECT_EQ(talks[0].firstLine, "クリア得点！");
-        EXPECT_EQ(player.stars, stars + (r.hurtIn118 ? 4 : 8));
-        if (!r.hurtIn118) {
+        EXPECT_EQ(player.stars, stars + (great ? 8 : 4));
+        if (great) {
             EXPECT_EQ(talks[1].firstLine, "グレート得点！");
         }
-        player.cellState[65] = CELL_OPEN;  // the next row's first clear
-    }
+    }
+    // The three rooms in a row; a room that failed fatally ends the walk.
+    void walkStage65(int hurtRoom) {
+        SCOPED_TRACE(::testing::Message() << "hurt in room " << hurtRoom << " (0: unhurt)");
+        ASSERT_NO_FATAL_FAILURE(firstRoom(hurtRoom));
+        ASSERT_NO_FATAL_FAILURE(middleRoom(hurtRoom));
+        ASSERT_NO_FATAL_FAILURE(lastRoom(hurtRoom));
+    }
+};
+
+// Two walks one after the other: the great of the first is no help to the
+// second, whose damage goes through one door.
+TEST_F(Stage65Walk, UnhurtIsGreatThenHurtInTheMiddleRoomIsNot) {
+    ASSERT_NO_FATAL_FAILURE(walkStage65(0));
+    walkStage65(118);
+}
+
+// The damage goes through both doors.
+TEST_F(Stage65Walk, HurtInTheFirstRoomIsNoGreat) {
+    walkStage65(65);
+}
+
+// The damage is taken in the very room that judges the great.
+TEST_F(Stage65Walk, HurtInTheLastRoomIsNoGreat) {
+    walkStage65(119);
 }
 
 }  // namespace
